When a package build registers the module from a staging directory into the registry file that `ZELIMGIO_REGISTRY` names, the recorded paths point into that directory. They are wrong once the package is installed elsewhere.

Let the packager name the staging directory in an environment variable, `ZELIMGIO_STAGE_ROOT`. Registration should then record the module path, the type library path and the help directory without that leading part. A relative directory or one reached through a symbolic link should work too. If the module does not lie below the named directory, registration should fail before it writes anything. With the variable unset or empty, the recorded paths stay as they are today.

`RegisterServer` takes each path it records from `ModulePath()`, which is the absolute path of the file that is running the registration. `ModuleWord` copies it, adds quotation marks when the module is a program, and the result becomes the module path of the classes. The type library call passes `ModulePath()` again and derives the help directory from it with `Folder`. This is right when the module is registered from the place where it stays.

It is wrong for a staged install. Suppose a build puts the library at `/tmp/stage/usr/lib/libzelimgio.so` and registers it into a registry file that ships with the package. Today the module word is `/tmp/stage/usr/lib/libzelimgio.so`, the type library gets the same path, and the help directory is `/tmp/stage/usr/lib`. None of these exist on the target machine. The platform already lets `ZELIMGIO_REGISTRY` choose the registry file, so the recorded paths are the missing half.

I want the same idea as `DESTDIR` in make: name the staging directory and take it off the front. With `ZELIMGIO_STAGE_ROOT=/tmp/stage`, the example records `/usr/lib/libzelimgio.so` for the classes and the type library, and `/usr/lib` as the help directory. A program at `/tmp/stage/usr/bin/tool` records `"/usr/bin/tool"`, still in quotation marks, because `ModuleWord` adds them after the prefix is gone.

An environment variable fits because `RegisterServer` has no parameters, and neither does the exported `DllRegisterServer`, so there is no argument to extend without touching other files. A variable holding the complete final path would also work, but then the packager would have to repeat the library's file name and directory, and a typing error would go straight into the registry. With a root to remove, the module's real location is checked against what the packager says.

The prefix test has to respect directory boundaries. A plain text comparison would accept `/tmp/stage` for `/tmp/stage2/usr/lib/a.so` and record `2/usr/lib/a.so`. So `StripRoot` also requires that the character after the prefix is a slash. It drops trailing slashes from the root first, so `/tmp/stage/` behaves like `/tmp/stage`. The root `/` becomes an empty prefix, and an absolute path then comes through unchanged.

The text the packager writes may not match the module's path even though it names the right directory. It can be relative, such as `stage`, or pass through a symbolic link that the module's path has already resolved. `InstalledPath` therefore tries the text as given, and only if that fails does it try the result of `std::filesystem::canonical`. I keep the literal attempt first because the module's own path may itself contain an unresolved link, in which case the resolved root would not match. The `std::error_code` overload turns a directory that does not exist into an ordinary mismatch instead of an exception.

If neither form matches, the request cannot be met, and falling back to the unmodified path would recreate the wrong registry without any sign of it. I return `ERROR_BAD_PATHNAME`, which the registry header already declares, and `FromWin32` turns its value 161 into `0x800700A1`. The check must come before the class loop, because the transaction keeps what was written even on failure. I place it straight after the transaction's status check, so a registry that cannot be opened still reports its own error first.

`ZelLoadTypeLib` must keep receiving `ModulePath()`. It finds the library of a loaded module by that module's path, and nothing is loaded from `/usr/lib` during the build, so the installed path would probably make the lookup fail. Only the arguments of `ZelRegisterTypeLib` change, because those are the strings that end up in the registry. The comment above the call states this difference, since the two neighbouring calls would otherwise look inconsistent.

When the variable is unset or empty, `InstalledPath` returns before any comparison, with the path exactly as `ModulePath()` gives it. The quoting rule and the help directory then work on the same string as before. `RegisterClassScript` keeps its signature, so the tests that pass it `/opt/zel/libzelimgio.so` directly are not affected by the variable at all.

A test can set the variable to an ancestor of the built module's directory, run `DllRegisterServer` and read back one `InprocServer32` value, the type library path and `HELPDIR`. It should repeat this with a trailing slash, with a relative path and with a symbolic link to the directory. A sibling name that merely shares the leading characters should give `0x800700A1` and leave an empty registry empty. A last case with the variable set to an empty string should record the plain module path.

@@ -1,9 +1,14 @@
 // DllRegisterServer and DllUnregisterServer: the class scripts, the type
 // library and the two component categories. Both run as one registry
-// transaction, so two processes registering at once take turns.
+// transaction, so two processes registering at once take turns. A package build
+// that registers from its staging directory names that directory in
+// ZELIMGIO_STAGE_ROOT, and the installed paths are written instead.
 #include "server/registration.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/builtin_classes.h"
 #include "server/class_table.h"
@@ -18,6 +23,10 @@
 
 // What RegisterServer reports when a class in the table has no usable script among the resources.
 constexpr std::uint32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// The environment variable with the staging directory, the counterpart of make's DESTDIR: what lies
+// below that directory now is going to be installed below "/".
+constexpr const char* kStageRootVariable = "ZELIMGIO_STAGE_ROOT";
 
 // Writes a text value; a null `name` means the key's default value. The size counts the
 // terminating null, so "Apartment" is stored as 10 bytes.
@@ -55,10 +64,34 @@
   return static_cast<const ClassRegistration*>(res->data);
 }
 
-// The "Module" replacement: the path, in quotation marks for a program.
-std::string ModuleWord() {
-  std::string raw = ModulePath();
-  return ModuleIsProgram() ? "\"" + raw + "\"" : raw;
+// Takes the directory `root` off the front of *path: "/stage/usr/a.so" and "/stage" give
+// "/usr/a.so". Answers false and leaves *path alone when it doesn't lie below `root`.
+bool StripRoot(std::string* path, std::string root) {
+  // "/stage/" is the same directory as "/stage", and "/" becomes an empty prefix.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // A slash must follow the prefix, or "/stage" would match "/stage2/a.so" as well.
+  if (path->compare(0, root.size(), root) != 0 || (*path)[root.size()] != '/') return false;
+  path->erase(0, root.size());
+  return true;
+}
+
+// The module's path as the registry is to hold it: without the staging directory if one is named,
+// otherwise as it is. ERROR_BAD_PATHNAME when the module isn't below the named directory.
+LONG InstalledPath(std::string* path) {
+  *path = ModulePath();
+  const char* root = std::getenv(kStageRootVariable);
+  if (!root || !*root) return 0;
+  if (StripRoot(path, root)) return 0;
+  // The same directory may be given as a relative path or through a symbolic link.
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(root, failed);
+  if (!failed && StripRoot(path, resolved.string())) return 0;
+  return static_cast<LONG>(ERROR_BAD_PATHNAME);
+}
+
+// The "Module" replacement: `path`, in quotation marks for a program.
+std::string ModuleWord(const std::string& path) {
+  return ModuleIsProgram() ? "\"" + path + "\"" : path;
 }
 
 }  // namespace
@@ -177,7 +210,10 @@
   try {
     RegTransaction transaction;  // what is written stays written, even on failure
     if (LONG r = transaction.Status()) return FromWin32(r);
-    std::string module = ModuleWord();
+    // Settled before the first key is written, so a wrong staging directory leaves no trace.
+    std::string path;
+    if (LONG r = InstalledPath(&path)) return FromWin32(r);
+    std::string module = ModuleWord(path);
     for (const ClassEntry& e : ClassTable()) {
       const ClassRegistration* script = Script(e.scriptId);
       if (!script) return FromWin32(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -185,7 +221,9 @@
     }
     const ZelTypeLib* lib = nullptr;
     HRESULT hr = ZelLoadTypeLib(ModulePath(), &lib);
-    if (SUCCEEDED(hr)) hr = ZelRegisterTypeLib(lib, ModulePath(), Folder(ModulePath()).c_str());
+    // The library is found by the path the module is loaded from; what is written is the installed
+    // path.
+    if (SUCCEEDED(hr)) hr = ZelRegisterTypeLib(lib, path.c_str(), Folder(path).c_str());
     if (FAILED(hr)) return hr;
     return ForEachMember([](REFCLSID c, REFGUID cat) { return CategoryStep(c, cat, true); });
   } catch (...) {
